The launch animation tests only check that the completion of the entrance was called at some point, so a completion that arrives twice would pass unnoticed. They also do not cover a view that is deleted while its entrance is running. Make the tests check that each run they start to the end completes exactly once, including the repeat run on a spent view and the run without special effects. Also cover deletion in mid-entrance: no completion and no end notification may follow, and a new view must still complete normally. A stray completion could act on a screen that has already gone.

The tests note the completion in a local `done` flag, which the lambda sets to true, and the full entrance also stores its argument in `finishedFlag`. Setting a bool to true a second time changes nothing, so `EXPECT_TRUE(done)` means at least one call, never exactly one. The notifications are held to a stricter standard, because `posts` is compared with a whole list and a second "end" would fail. I want the completion to be checked as strictly as the notifications are.

Suppose the view calls the completion twice with true but posts "end" only once. At present `done` is true, `finishedFlag` is true and `posts` is start, end, so the checks after the further second accept it. If each call is recorded instead, the list holds true, true, and the comparison with a list of one true fails. For correct behaviour the list holds a single true, which covers what both flags assert today and adds the number of calls.

I put the record in the fixture beside `posts`, as `completions`, with `recordCompletion()` returning the callback that appends to it. A local counter in each test would also work, but the same lambda would then be written out several times. It would also capture a local by reference, which is awkward in a test about late calls. A fixture member outlives the test body, so even a call made while the stage is torn down has somewhere valid to write. Keeping the finished flag in the list, rather than only a count, means the full entrance loses no check.

The repeat run on the spent view needs a little more care. Its present lambda ignores the finished argument, and nothing there establishes what value a spent view passes, so I check only that there is one call. I clear the record first so that the count belongs to this run. The existing checks stay at 0.1 seconds, and then I let another second pass and check the count and `posts` again, which catches a completion left behind on the clock. The run without special effects also ignores the argument, so there I again check just the count after its 0.05 seconds.

The untested case is deletion while the entrance runs. `AnimationManager` promises that when a target is destroyed, its animations and delayed calls are dropped without running completions. The view and its child widgets are probably the targets of this entrance, and the view declares no destructor that could report an end by itself. So the expected result after deletion is silence: an empty `completions` and a `posts` that still reads just start.

Such a test is only useful if the deletion really falls inside the entrance. I step one second and assert that `tongueView()` is still there before deleting, because the existing checks show that the tongue is null once the entrance is over. After the deletion I step 3.5 seconds, which is longer than the 3.3 seconds by which the full entrance is known to have ended, so anything still pending has had time to fire.

Silence alone could also come from a clock that no longer moves. I therefore create a second view on the same stage and run its entrance to the end. Its completion gives a list of one true, and `posts` becomes start, start, end: the first start belongs to the deleted view and the other two entries to the new one. I call `show()` on the second view explicitly, because a child created after its parent is shown stays hidden until it is shown itself.

The order of the tests matters a little. The test that follows is about the view without special effects, and it probably turns a stored setting off that may outlast it. I place the deletion test ahead of it, so that it runs under the same conditions as the full entrance and does not have to write that setting. This leaves later tests with the state they get today. Only tests change, and the view's own behaviour is untouched.

@@ -45,8 +45,15 @@
         stage.reset();
         AppTest::TearDown();
     }
+    // A completion that records each call it gets in completions.
+    std::function<void(bool)> recordCompletion()
+    {
+        return [this](bool finished) { completions << finished; };
+    }
     QObject owner;
     QStringList posts;
+    // The finished flag of each completion call, in order; a second call shows as a second entry.
+    QList<bool> completions;
     std::unique_ptr<QWidget> stage;
 };
 
@@ -68,11 +75,8 @@
     // Before the entrance the tongue starts 55 points above the lip's bottom.
     EXPECT_EQ(view->tongueView()->y(), lipBottom - 55);
 
-    bool done = false, finishedFlag = false;
-    view->showEntranceAnimationWithCompletion([&](bool finished) {
-        done = true;
-        finishedFlag = finished;
-    });
+    view->showEntranceAnimationWithCompletion(recordCompletion());
+    EXPECT_TRUE(completions.isEmpty());
     EXPECT_EQ(posts, QStringList{"start"});
     // A PNG series of the entrance.
     const double times[] = {0, 1.0, 1.25, 1.5, 1.65, 1.8, 2.0, 2.3};
@@ -91,8 +95,7 @@
     }
     // A further second brings the clock to 3.3 s, past the end of the entrance.
     step(1.0);
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(finishedFlag);
+    EXPECT_EQ(completions, QList<bool>{true});
     EXPECT_EQ(posts, (QStringList{"start", "end"}));
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(view->tongueView(), nullptr);
@@ -100,12 +103,38 @@
     EXPECT_LE(view->posMouth()->width(), 1);
 
     // One-shot: again, nothing is left to animate, but both posts and the completion come.
-    done = false;
+    completions.clear();
     // A second call, with the spent view, still completes and posts both notifications again.
-    view->showEntranceAnimationWithCompletion([&](bool) { done = true; });
+    view->showEntranceAnimationWithCompletion(recordCompletion());
     step(0.1);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions.size(), 1);
     EXPECT_EQ(posts, (QStringList{"start", "end", "start", "end"}));
+    // Nothing is left on the clock that would complete or post once more.
+    step(1.0);
+    EXPECT_EQ(completions.size(), 1);
+    EXPECT_EQ(posts, (QStringList{"start", "end", "start", "end"}));
+}
+
+TEST_F(LaunchAnimationTest, DeletingTheViewMidEntranceDropsItsCompletionAndEnd)
+{
+    auto *view = new NMLaunchAnimationView(stage->rect(), stage.get());
+    stage->show();
+    view->showEntranceAnimationWithCompletion(recordCompletion());
+    step(1.0);
+    // The tongue goes at the end of the entrance, so the entrance is still running here.
+    ASSERT_NE(view->tongueView(), nullptr);
+    delete view;
+    step(3.5);
+    EXPECT_TRUE(completions.isEmpty());
+    EXPECT_EQ(posts, QStringList{"start"});
+
+    // A new view on the same stage and clock still runs its entrance to the end.
+    view = new NMLaunchAnimationView(stage->rect(), stage.get());
+    view->show();
+    view->showEntranceAnimationWithCompletion(recordCompletion());
+    step(3.5);
+    EXPECT_EQ(completions, QList<bool>{true});
+    EXPECT_EQ(posts, (QStringList{"start", "start", "end"}));
 }
 
 TEST_F(LaunchAnimationTest, WithoutSpecialEffectsTheViewIsEmptyButStillCompletes)
@@ -116,10 +145,9 @@
     auto *view = new NMLaunchAnimationView(stage->rect(), stage.get());
     EXPECT_EQ(view->contentView(), nullptr);
     EXPECT_TRUE(view->children().isEmpty());
-    bool done = false;
-    view->showEntranceAnimationWithCompletion([&](bool) { done = true; });
+    view->showEntranceAnimationWithCompletion(recordCompletion());
     step(0.05);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions.size(), 1);
     EXPECT_EQ(posts, (QStringList{"start", "end"}));
 }
 
